The results list keeps every insertion as a batch of its own, however small. A session that puts lines on top one or two at a time ends up with as many batches as insertions. Each one carries the whole bookkeeping of a batch, and reading a line near the bottom has to step over all the newer ones.

Small neighbouring batches of the same making should share storage: text lines with the same prefix, or record lines with the same prefix, suffix and hold on their records. Large batches must not be copied for this. Line order, line texts and returned counts stay as they are.

CommitBatch trims the pending batch and pushes it onto m_batches, whatever its size. AddRecordLines does the same with a batch of record pointers. So the number of batches equals the number of non-empty insertions, and nothing reduces it until the list is cleared.

That costs twice. A Batch holds two wxStrings, a std::string, two vectors and a shared_ptr, so a single short line drags along far more bookkeeping than text. GetLine also walks the batches from the newest back, so the oldest line of a list built by 1000 one-line insertions is found only after 999 batches are passed. The results list asks for lines by row through GetLine, and a touch run also copies lines out of a store one index after another, which multiplies that walk.

One way out is a table of cumulative counts with a binary search. It would speed up the lookup but leave the bookkeeping per insertion, and it would need a new member in the class, which I would rather not touch for this. Joining small batches as they arrive solves both problems, because fewer batches mean less bookkeeping and a shorter walk. GetLine's code then needs no change at all.

New lines go on top, and within a block the top line comes first. Joining therefore means inserting the new text at the front of the older block and moving what is there. Without a bound, a list that grows line by line would move ever more bytes per insertion. I limit the joined size to kJoinBytes, 64 KiB, counting the text and the end offsets, or the pointers in a record batch. One insertion then moves at most that much, and a batch of a million lines is pushed as it is today and never copied for joining.

With lines of 50 bytes and an eight-byte offset each, a line takes 58 bytes, so up to 1129 of them fit in one batch. The 1000 insertions above end up in a single batch, and the oldest line is found in the first one GetLine looks at.

A small example shows the arithmetic. The store holds "xyz", so its text is "xyz" and its ends are 3. Then "ab" and "c" are committed with the same empty prefix. Today that gives a second batch with the text "abc" and the ends 2, 3, and index 2 passes it and finds "xyz" in the older batch. With joining there is one batch with the text "abcxyz" and the ends 2, 3, 6. Index 2 now spans bytes 3 to 6, which is again "xyz".

Joining is right only where the batches agree on what they keep once. A text batch has one prefix, so JoinText requires equal prefixes and an older batch without records. I considered writing differing prefixes into the lines so that more batches could be joined. That would repeat the prefix in every line, which is just what keeping it once per batch avoids, so such batches stay apart.

A record batch has a prefix, a suffix and one keepAlive. JoinRecords requires all three to match. For the hold I compare ownership with owner_before instead of comparing the stored pointers, because what matters is that the hold that survives keeps the same records alive. If the holds differ, dropping one could leave pointers to deleted records. So insertions from different lists remain separate batches, and repeated small insertions from the same list share one.

There is one trap in the text case. Text written after the last EndLine belongs to no line. Today it sits unread at the end of its own batch, because no end offset covers it. If I moved the whole of upper.text, that leftover would land in front of the older batch's first line and be read as part of it. JoinText therefore copies only up to upper.ends.back(). CommitBatch has already returned when there are no ends, so back() is safe there.

Failure for want of memory also matters, since two containers have to change together. If the text grew and the offsets then could not, every older line would read wrongly. GrowBy makes the room for the offsets first, then the text insertion either succeeds or leaves the string as it was, and what follows allocates nothing. The record case changes a single vector, so it needs no such ordering.

The trimming has to move as well. CommitBatch trims before it pushes, which would be wasted work on a batch that is about to be copied and dropped. An older block that keeps receiving lines should also keep its spare room, otherwise each insertion would reallocate it. PushBatch therefore trims at two moments: the batch being pushed, and the one below it, which can receive nothing more from then on. The one-sixteenth rule moves into TrimBlock unchanged. Record vectors now follow it too instead of always being shrunk, so a few spare pointers may remain where a copy is not worth it.

Batch is a private type of the class, so free functions cannot name it. Function templates can deduce it from their arguments, and that keeps the helpers in the anonymous namespace beside the encoding functions. In CommitBatch, m_pending is replaced by an empty batch on both paths, whether its lines were copied or it was moved from, and m_count still grows by added. The return values are computed before anything is joined, so callers get the same counts.

Two comments need attention. The one at the top of the file should say that small batches are joined. The one in GetLine explains the walk with a batch of 2 lines above one of 3, and two such text batches would now normally be one, so the example has to say why they are still apart.

A test should compare the store with a plain list after many one-line insertions, including enough text to pass 64 KiB, so that both the joined and the separate case are read. It should also commit a batch with unfinished text on top of an older one with the same prefix, and check that the older first line comes back clean. Further cases are empty lines at the seam, alternating prefixes, a record batch between two text batches, and two record insertions with the same hold, read after the list itself has been emptied.

@@ -3,11 +3,15 @@
  * written with BeginBatch, then AppendToLine and EndLine for each line, and becomes readable at
  * CommitBatch; a batch of records arrives whole through AddRecordLines. GetLine finds the batch a
  * row falls in, then decodes its bytes or asks the record for its path. m_count is kept in step
- * with the batches by whatever adds or clears them.
+ * with the batches by whatever adds or clears them. Small batches of the same making are joined as
+ * they arrive (JoinText, JoinRecords), so that many short insertions do not leave as many batches to
+ * keep and to step over.
  */
 #include "gui/runs/resultlines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/walk/filedata.h"
 
@@ -78,6 +82,90 @@
         text += static_cast<wxChar>(c);
     }
 }
+
+/// The most bytes the lines of two neighbouring batches may take together for the two to be joined.
+/// Putting lines on top moves all that is below them in the block, so this bounds what adding a single
+/// line costs, and a large batch is never copied.
+constexpr size_t kJoinBytes = 64 * 1024;
+
+/// Gives back the spare room of `block` (a string or a vector). That costs a copy, worth it only when
+/// much of the block is spare.
+template <class Block>
+void TrimBlock(Block& block)
+{
+    // 1600 elements are moved to a tighter block only when more than 100 places are spare.
+    if (block.capacity() - block.size() > block.size() / 16)
+        block.shrink_to_fit();
+}
+
+template <class Batch>
+void TrimBatch(Batch& batch)
+{
+    TrimBlock(batch.text);
+    TrimBlock(batch.ends);
+    TrimBlock(batch.records);
+}
+
+/// Makes `batch` the newest of `batches`.
+template <class Batch>
+void PushBatch(std::vector<Batch>& batches, Batch&& batch)
+{
+    // Only the newest batch is ever joined to, so the one below needs no room to grow any more.
+    if (!batches.empty())
+        TrimBatch(batches.back());
+    TrimBatch(batch);
+    batches.push_back(std::move(batch));
+}
+
+/// Makes room for `extra` more elements, at least doubling the room when there is too little, so that
+/// adding lines one at a time does not allocate each time.
+template <class T>
+void GrowBy(std::vector<T>& block, size_t extra)
+{
+    const size_t needed = block.size() + extra;
+    if (needed > block.capacity())
+        block.reserve(std::max<size_t>(needed, 2 * block.capacity()));
+}
+
+/// Puts the text lines of `upper` (at least one) above those of `lower`. Returns false, with `lower` as
+/// it was, when the two do not go together or would become too large.
+template <class Batch>
+bool JoinText(Batch& lower, const Batch& upper)
+{
+    if (!lower.records.empty() || lower.prefix != upper.prefix)
+        return false;
+    // Text after the last EndLine belongs to no line. Taken along, it would be read as the start of
+    // the first line of `lower`.
+    const size_t bytes = upper.ends.back();
+    const size_t lines = lower.ends.size() + upper.ends.size();
+    if (lower.text.size() + bytes + lines * sizeof(size_t) > kJoinBytes)
+        return false;
+    // The offsets get their room first: once the text is in, nothing may fail, or the two would
+    // disagree.
+    GrowBy(lower.ends, upper.ends.size());
+    lower.text.insert(0, upper.text, 0, bytes);
+    // "ab" and "c" (ends 2, 3) above "xyz" (end 3) give "abcxyz" with the ends 2, 3, 6.
+    for (size_t& end : lower.ends)
+        end += bytes;
+    lower.ends.insert(lower.ends.begin(), upper.ends.begin(), upper.ends.end());
+    return true;
+}
+
+/// JoinText for two batches of records.
+template <class Batch>
+bool JoinRecords(Batch& lower, const Batch& upper)
+{
+    if (lower.records.empty() || lower.prefix != upper.prefix || lower.suffix != upper.suffix)
+        return false;
+    // A batch has one hold, so it must be the one that keeps the records of both.
+    if (lower.keepAlive.owner_before(upper.keepAlive) || upper.keepAlive.owner_before(lower.keepAlive))
+        return false;
+    const size_t lines = lower.records.size() + upper.records.size();
+    if (lines * sizeof(upper.records[0]) > kJoinBytes)
+        return false;
+    lower.records.insert(lower.records.begin(), upper.records.begin(), upper.records.end());
+    return true;
+}
 } // namespace
 
 void CResultLines::InsertAtTop(const wxArrayString& lines)
@@ -134,15 +222,10 @@
         m_pending = Batch();
         return 0;
     }
-    // Giving back spare room costs a copy of the text, worth it only when much of it is spare.
-    if (m_pending.text.capacity() - m_pending.text.size() > m_pending.text.size() / 16)
-        m_pending.text.shrink_to_fit();
-    // The same rule for the offsets: 1600 lines are moved to a tighter block only when more than
-    // 100 places are spare.
-    if (m_pending.ends.capacity() - added > added / 16)
-        m_pending.ends.shrink_to_fit();
-    m_batches.push_back(std::move(m_pending));
-    // A moved-from batch has unspecified contents, so it is replaced by an empty one.
+    if (m_batches.empty() || !JoinText(m_batches.back(), m_pending))
+        PushBatch(m_batches, std::move(m_pending));
+    // Its lines were copied, or it was moved from and has unspecified contents: either way it is
+    // replaced by an empty one.
     m_pending = Batch();
     m_count += added;
     return added;
@@ -155,13 +238,13 @@
     const size_t added = records.size();
     if (added == 0)
         return 0;
-    records.shrink_to_fit();
     Batch batch;
     batch.prefix = strPrefix;
     batch.suffix = strSuffix;
     batch.records = std::move(records);
     batch.keepAlive = std::move(keepAlive);
-    m_batches.push_back(std::move(batch));
+    if (m_batches.empty() || !JoinRecords(m_batches.back(), batch))
+        PushBatch(m_batches, std::move(batch));
     m_count += added;
     return added;
 }
@@ -176,8 +259,8 @@
 
 wxString CResultLines::GetLine(size_t index) const
 {
-    // With a newest batch of 2 lines above one of 3, index 3 passes the first, becomes 1 and finds
-    // the second line of the older batch.
+    // With a newest batch of 2 lines above one of 3 (not joined because their prefixes differ, say),
+    // index 3 passes the first, becomes 1 and finds the second line of the older batch.
     for (auto batch = m_batches.rbegin(); batch != m_batches.rend(); ++batch)
     {
         if (!batch->records.empty() && index < batch->records.size())
